`copyRecord` reports success for copies it should refuse. If the source has no E1 row under the requested number, the call finishes without an error, and rows that other tables still hold under that number arrive in the target as data without a record. If the new number already belongs to a record of the target, that record's rows are deleted and replaced. Both cases must raise a database error that names the number and leave the target unchanged. Copying an existing record to a free number must work as before, including clearing leftover rows under that number.

`copyRecord` opens a transaction on the target and goes through the tables once. For each table it selects the source rows by ID, deletes whatever the target has under `newId`, and then either skips to the next table because `from.IsEOF()` is true or inserts the rows. Every table is treated the same way, and E1 gets special treatment only when its `AKT` column is set to false. Nothing in the loop asks whether the record exists in the source, or whether `newId` is free in the target.

The first gap comes from the `continue` on an empty result. For most tables an empty result is ordinary, because a record need not have rows everywhere. For E1 it means that there is no record at all. The present code makes no distinction, so it carries on with the remaining tables and commits. The caller gets a normal return, although the target has received either nothing or a set of rows that no E1 row describes.

Take `sourceId` 7 and `newId` 4, with no E1 row for 7 in the source but twelve E3 rows still stored under that number. Today the E1 pass deletes nothing and copies nothing, the E3 pass inserts twelve rows under ID 4, and the transaction commits. The target now holds twelve orphaned rows, and because its E1 did not change, `nextRecordId` can hand out 4 again. With the check in place, the call raises "The record 7 is missing in the source." and the target's rows stay as they were.

The second gap is the unconditional DELETE. Its comment justifies it for rows an older program left under the new number, and that is sound for data without an E1 row. If E1 does have a row under `newId`, though, the number belongs to a living record. Suppose the target already has record 4 with five E2 rows, and record 7 exists in the source. Today record 4 and its five rows are deleted and the copy takes their place without a word. In future the call raises "The record number 4 is already taken in the target."

The export and import form passes `records::nextRecordId(target)` as the new number, so in normal use the number is free when it is computed. It is still computed before `copyRecord` starts its transaction, so a second program working on the same file could probably add a record in between. The function that performs the DELETE is the right place for the check, because it alone knows that the rows are about to go. A check in the form would protect one caller and leave the same trap for the next one.

I want to separate reading from writing instead of adding two conditions to the existing loop. A helper, `readRecord`, collects the rows of every table into a small `TableRows` struct that holds the table name, the column names and the values. It raises the error as soon as E1 turns out to be empty. Only then does `copyRecord` open the transaction on the target. A missing record is therefore refused before the target has seen a single DELETE, and no rollback is needed to restore anything.

Testing for the missing row inside the present loop would also work, since the transaction rolls back when an exception leaves the block. However, the target would then keep its transaction open while the source is still being read table by table, which serves no purpose. The price of reading first is memory: the present loop holds the rows of one table at a time, while the new code holds those of the whole record. The values are already buffered per table today, so I accept this for a single record.

The check on the new number has to sit on the other side of that line. `requireFreeId` selects the E1 row of `newId` and raises if there is one, and it runs after `db::Transaction t(target)` has been constructed. If it ran before the transaction, a record added between the check and the first DELETE would still be lost. Inside it, the check and the deletions belong to one unit of work. When it raises, nothing has been written yet, and the destructor of the transaction ends it without a commit.

The DELETE itself stays, for every table and also where the source has no rows, because leftovers without an E1 row must still disappear. For E1 it will find nothing after the check, which is harmless, and a special case would only make the loop harder to read. Inserting also keeps its steps: `matchColumns` is still called only for tables with rows, the ID is set in column 0, the remaining values go through `sourceColumn`, and the copied E1 row still gets `AKT` set to false.

One detail needs care in the reading helper. The present code calls `from.MoveFirst()` only after `IsEOF()` has ruled out an empty result, and `MoveFirst` probably raises an error on an empty recordset. `readRecord` has to visit empty tables too, because their entry is what triggers the DELETE later, so it keeps that guard around the row loop. Such a table ends up with its column names and an empty `rows` vector, and `copyRecord` skips the insertion for it after clearing the leftovers.

Both errors use `vb::errDatabase` with a description of their own, so a handler that catches `VbError` needs no new case. Passing the same connection as source and target still works when the numbers differ, because the source rows are in memory before anything is written. Copying a record onto its own number within one connection is now refused as taken, which follows from the rule and is preferable to rewriting a record in place.

Tests should pin down four things. A source with E3 rows but no E1 row must raise, and the target's tables must have the same contents before and after. An occupied `newId` must raise, and the existing record must keep its rows. Leftover rows under a free number must still be gone after a successful copy, including in a table where the source record has none. Finally, an ordinary copy must still arrive with all its rows under the new number and with `AKT` false.

@@ -8,6 +8,7 @@
 #include "platform/vb/VbError.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace records {
@@ -49,6 +50,41 @@
     t.commit();
 }
 
+// What one table holds of a record: the names of its columns and the record's rows.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    std::vector<std::vector<vb::Value>> rows;
+};
+
+QString selectRows(const QString& table, int32_t id)
+{
+    return QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE [ID]=") + QString::number(id);
+}
+
+// Reads record `id` from every one of `tables`, those without rows of it included. Without
+// its E1 row there is no record, whatever the other tables still hold under the number.
+std::vector<TableRows> readRecord(db::Connection& cn, const QStringList& tables, int32_t id)
+{
+    std::vector<TableRows> record;
+    for (const QString& table : tables) {
+        db::Recordset from(selectRows(table, id), cn);
+        if (table == QLatin1String("E1") && from.IsEOF())
+            vb::raise(vb::errDatabase, QStringLiteral("The record %1 is missing in the source.").arg(id));
+        TableRows part{table, {}, {}};
+        for (int c = 0; c < from.fieldCount(); ++c) part.columns.append(from.fieldName(c));
+        if (!from.IsEOF()) {
+            for (from.MoveFirst(); !from.IsEOF(); from.MoveNext()) {
+                std::vector<vb::Value> row;
+                for (int c = 0; c < from.fieldCount(); ++c) row.push_back(from.field(c));
+                part.rows.push_back(std::move(row));
+            }
+        }
+        record.push_back(std::move(part));
+    }
+    return record;
+}
+
 // For every column of `to`, the position of the column of the same name in the source. The
 // columns of two projects need not stand in the same order; a column only one of them has
 // means the records do not fit, and nothing is copied.
@@ -63,6 +99,15 @@
         if (positions[static_cast<size_t>(c)] < 0)
             vb::raise(vb::errDatabase, QStringLiteral("The column %1 of the table %2 is missing in the source.").arg(to.fieldName(c), table));
     return positions;
+}
+
+// A number with an E1 row belongs to a record of the target: its rows are no leftovers and
+// must not give way to a copy.
+void requireFreeId(db::Connection& cn, int32_t id)
+{
+    const db::Recordset taken(selectRows(QStringLiteral("E1"), id), cn);
+    if (!taken.IsEOF())
+        vb::raise(vb::errDatabase, QStringLiteral("The record number %1 is already taken in the target.").arg(id));
 }
 
 }  // namespace
@@ -81,32 +126,24 @@
 
 void copyRecord(db::Connection& source, db::Connection& target, int32_t sourceId, int32_t newId)
 {
+    // The whole record is read before the target is touched: one that is missing changes nothing.
+    const std::vector<TableRows> record = readRecord(source, tablesOf({&source, &target}), sourceId);
     db::Transaction t(target);
-    for (const QString& table : tablesOf({&source, &target})) {
-        db::Recordset from(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE [ID]=") + QString::number(sourceId),
-                           source);
+    // Inside the transaction, so that the number is still free when the rows are written.
+    requireFreeId(target, newId);
+    for (const TableRows& part : record) {
         // Rows an older program left under the new number do not belong to the copied record,
         // whether or not the source has rows in this table.
-        target.Execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [ID]=") + QString::number(newId));
-        if (from.IsEOF()) continue;
-        QStringList fromColumns;
-        for (int c = 0; c < from.fieldCount(); ++c) fromColumns.append(from.fieldName(c));
-        std::vector<std::vector<vb::Value>> rows;
-        for (from.MoveFirst(); !from.IsEOF(); from.MoveNext()) {
-            std::vector<vb::Value> row;
-            for (int c = 0; c < from.fieldCount(); ++c) row.push_back(from.field(c));
-            rows.push_back(std::move(row));
-        }
-        from.Close();
-        db::Recordset to(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE [ID]=") + QString::number(newId),
-                         target);
-        const std::vector<int> sourceColumn = matchColumns(table, fromColumns, to);
-        for (const auto& row : rows) {
+        target.Execute(QStringLiteral("DELETE FROM [") + part.table + QStringLiteral("] WHERE [ID]=") + QString::number(newId));
+        if (part.rows.empty()) continue;
+        db::Recordset to(selectRows(part.table, newId), target);
+        const std::vector<int> sourceColumn = matchColumns(part.table, part.columns, to);
+        for (const auto& row : part.rows) {
             to.AddNew();
             to.setField(0, newId);
             for (int c = 1; c < to.fieldCount(); ++c) to.setField(c, row[static_cast<size_t>(sourceColumn[static_cast<size_t>(c)])]);
             // Only one record of a project is the active one, and that is the target's own.
-            if (table == QLatin1String("E1")) to.setField(QStringLiteral("AKT"), false);
+            if (part.table == QLatin1String("E1")) to.setField(QStringLiteral("AKT"), false);
             to.Update();
         }
         to.Close();
